The profile tests say that each lookup goes through both the A and the W entry points, but much of the behaviour is checked through one of them. The key and section listings, nearly all the integer reads, the in-place writes, the refused writes and the missing-file error are tried through A alone. A fault in a W function's null handling, unit counting or conversion could pass unnoticed. Please have these cases, and the WIN.INI reads, writes and deletions, exercised through both forms with the same expectations, and say which form failed. Keep the existing checks.

The comment at the top of the file promises that each lookup goes through both the A and the W entry points, and that is not what the tests do. The listing loop calls GetPrivateProfileStringA and GetPrivateProfileSectionA only. The integer loop calls GetPrivateProfileIntA only, with one separate W check for the key D. The write steps and the refused writes call WritePrivateProfileStringA throughout. So the claim needs to become true, and the comment should also cover listings and writes.

The gap matters because the two forms differ exactly where these functions are delicate. The A functions pass CP932 bytes, while the W functions convert from UTF-16 and count in 16-bit units. A null key or section is a request to list when reading, and a null key or value is a request to delete when writing. The implementation probably shares most of its work between the forms, but each W entry point still has to carry null through its conversion, and a slip there turns null into an empty string.

The cause is mostly one of convenience. The tables hold ordinary char literals, which can go straight into an A call, while a W call needs every argument converted and every null handled separately. Doing that by hand in each loop is tedious enough that, outside the string lookups, only the A form gets the full table. I therefore want one small type that holds both forms of an argument and keeps null as null, so that a second call costs little.

That type is Argument. It takes UTF-8 text or a path and offers ansi() and wide(), each of which returns nullptr when the source pointer is null. I keep its constructors explicit, so a conversion is always written out at the place where it happens. The path constructor delegates to the character one, because this file already hands path.c_str() to functions that take a const char pointer.

For writes I add WriteThrough, which makes the same call through A or W depending on a flag. Write tests change the file, so I cannot simply put two calls next to each other as I can for reads: the second would run on the result of the first. The write test has to run its whole sequence once per form, each time from the same starting bytes. A flag passed to one function keeps the sequence written once.

The alternative is to write separate W tables with u-prefixed literals. That avoids any conversion in the tests, but it doubles the long expected file contents, and the two copies could drift apart. Since the files are CP932 whichever function wrote them, one set of expected bytes is also the stronger statement: both forms must leave identical files.

The listings need care with lengths. The existing table holds its expected text as CP932 bytes and its result in bytes. I convert the expected text with Cp932ToUtf16 and reduce the expected result by the number of units saved in that conversion. Every two-byte character becomes one unit, so this difference is exactly how far the two counts are apart. The separate check with a 64-unit buffer stays, so a plain literal still pins the wide result.

The section-lines row for DEVICE shows the arithmetic. The A call returns 69, and the expected bytes number 70 with the final NUL. In UTF-16 the same text is 63 units, because seven characters take two bytes each in CP932. The difference is 7, so the loop expects 62 from GetPrivateProfileSectionW. Under the present loop no W call is made for that row at all. The cut row next to it is pure ASCII, so both forms must return 28 for a size of 30.

For integers, the same loop now asks both functions for each key. Today the value 55zz gives 55 through A and is not asked of W; with the new loop W must give 55 as well, and -3 must wrap to the same UINT. I leave the existing W check with the lower-case section and upper-case key in place, since it uses a different spelling. The missing file gets a W call that must return the default 9.

In the write test, the starting contents become a named string, and WriteBytes puts them back at the start of each pass. The step that passes "a" with a null key and a null value is a good example. Through A it deletes the whole section today. Through W it is not tried, so an implementation that turned the null key into empty text would go unnoticed. The second pass expects the same remaining sections, byte for byte.

The new-file case needs two names. If both passes wrote new.ini, the second would find the file already there, and would no longer show that a new file is created with CRLF. The W pass keeps new.ini and the A pass uses new_a.ini, with the same Japanese section name and value in both. The never.ini check can share its name, because the point is that a deletion never creates the file.

The refused writes change nothing on disk, so they can run twice on the file from the fixture. The read-only part sets the mode to 0444 and restores 0644 within each pass, which leaves the second pass a writable file to start from. The comparison with the saved contents also sits inside the loop, so a stray write is reported against the form that made it. I clear the last error before each call in the refused table and before the read-only write, as now.

The missing-file lookup and the WIN.INI functions are single calls rather than tables, so direct W calls are clearest there. The missing file must give "none", a length of 4 and ERROR_FILE_NOT_FOUND through W too. For WIN.INI I read back through W what A wrote, then write 2.5 through W and delete it through A. That also shows that both forms work on the same file, and it ends with the key absent, as the test does today at that point.

A failure has to say which form it came from, otherwise sharing the tables makes the output harder to read. The write and refusal passes use SCOPED_TRACE with the form's name, and the listing and integer checks add a W marker to their message. Most of the expectations follow from the rules documented for both forms in the profile header, so I expect them to hold with the present implementation, though a run still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the Win32 profile (INI file) functions against a code-page-932 message file that is
  * written before each test. The tests cover string and integer lookups, listings of keys, sections
  * and section lines, writes that edit the file in place, refused writes, and the WIN.INI forms.
- * Each lookup goes through both the A and the W entry points. So the expected text is converted to
- * CP932 bytes or to UTF-16, and lengths are counted in the caller's units. Files are compared byte
- * for byte through FileText, so line ends, kept comments and encoding all count.
+ * The tables of lookups, listings, writes and refusals go through both the A and the W entry
+ * points. So the expected text is converted to CP932 bytes or to UTF-16, and lengths are counted in
+ * the caller's units. Files are compared byte for byte through FileText, so line ends, kept comments
+ * and encoding all count, and both forms of a write must leave the same bytes.
  */
 #include "platform/registry/profile.h"
 
@@ -30,6 +31,39 @@
 {
     std::vector<BYTE> bytes = ReadBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One string argument in the form that each entry point takes: CP932 bytes for the A call, UTF-16
+// for the W call. Null stays null in both, because null is a request of its own: a null name lists
+// when reading, and a null key or value deletes when writing.
+class Argument {
+public:
+    explicit Argument(const char* utf8)
+        : m_null(!utf8), m_ansi(Cp932(utf8 ? utf8 : "")), m_wide(base::Utf8ToUtf16(utf8 ? utf8 : ""))
+    {
+    }
+    explicit Argument(const std::filesystem::path& file) : Argument(file.c_str()) {}
+
+    LPCSTR ansi() const { return m_null ? nullptr : m_ansi.c_str(); }
+    LPCWSTR wide() const { return m_null ? nullptr : m_wide.c_str(); }
+
+private:
+    bool m_null;
+    std::string m_ansi;
+    std::u16string m_wide;
+};
+
+// Makes one write through WritePrivateProfileStringW when wide is set, else through
+// WritePrivateProfileStringA. The texts are UTF-8 and may be null.
+BOOL WriteThrough(bool wide, const char* section, const char* key, const char* value,
+                  const std::filesystem::path& file)
+{
+    const Argument sectionArg(section);
+    const Argument keyArg(key);
+    const Argument valueArg(value);
+    const Argument fileArg(file);
+    return wide ? WritePrivateProfileStringW(sectionArg.wide(), keyArg.wide(), valueArg.wide(), fileArg.wide())
+                : WritePrivateProfileStringA(sectionArg.ansi(), keyArg.ansi(), valueArg.ansi(), fileArg.ansi());
 }
 
 class Profile : public ::testing::Test {
@@ -131,6 +165,12 @@
     EXPECT_EQ(GetPrivateProfileStringA("Message", "0x0001", "none", buffer, 16, "missing.ini"), 4u);
     EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The W call answers a missing file in the same way.
+    char16_t wide[16];
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStringW(u"Message", u"0x0001", u"none", wide, 16, u"missing.ini"), 4u);
+    EXPECT_EQ(std::u16string(wide), u"none"s);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Profile, ListsKeysSectionsAndSectionLines)
@@ -159,16 +199,29 @@
          Cp932("Capture=Card ; not a comment\0日本=値\0ＡＢＣ=full width\0ア=katakana a\0\0"s), 69},
         {"cut section lines", "Message", false, 30, "0x0001=first text\0" "0X0001=sec\0\0"s, 28},
     };
+    const std::u16string wideFile = base::Utf8ToUtf16(file);
     for (const auto& test : cases) {
-        std::string section = test.section ? Cp932(test.section) : "";
+        const Argument section(test.section);
         // Filled with 0xEE so that bytes the call did not write stay visible, and the compared
         // prefix proves where the NULs were written.
         std::string buffer(300, '\xEE');
-        DWORD result = test.keysOf ? GetPrivateProfileStringA(test.section ? section.c_str() : nullptr, nullptr, "",
-                                                              buffer.data(), test.size, file.c_str())
-                                   : GetPrivateProfileSectionA(section.c_str(), buffer.data(), test.size, file.c_str());
+        DWORD result = test.keysOf ? GetPrivateProfileStringA(section.ansi(), nullptr, "", buffer.data(), test.size,
+                                                              file.c_str())
+                                   : GetPrivateProfileSectionA(section.ansi(), buffer.data(), test.size, file.c_str());
         EXPECT_EQ(result, test.result) << test.what;
         EXPECT_EQ(buffer.substr(0, test.expected.size()), test.expected) << test.what;
+
+        // The W call lists the same text but counts UTF-16 units, so its result is smaller by one
+        // for each character that takes two bytes in CP932.
+        const std::u16string wideExpected = base::Cp932ToUtf16(test.expected);
+        const std::size_t saved = test.expected.size() - wideExpected.size();
+        std::u16string wideBuffer(300, u'\xEEEE');
+        result = test.keysOf ? GetPrivateProfileStringW(section.wide(), nullptr, u"", wideBuffer.data(), test.size,
+                                                        wideFile.c_str())
+                             : GetPrivateProfileSectionW(section.wide(), wideBuffer.data(), test.size,
+                                                         wideFile.c_str());
+        EXPECT_EQ(result, test.result - saved) << test.what << " (W)";
+        EXPECT_EQ(wideBuffer.substr(0, wideExpected.size()), wideExpected) << test.what << " (W)";
     }
 
     std::u16string wide(64, u'\xEEEE');
@@ -196,19 +249,24 @@
     // Only the leading digits count: "55zz" gives 55, "0x1A" is read as hexadecimal 26, and "-3"
     // wraps to the UINT equal to -3. An empty or non-numeric value gives 0 rather than the
     // default; only a missing key returns the default.
-    for (const auto& test : cases)
-        EXPECT_EQ(GetPrivateProfileIntA("N", test.key, 9, file.c_str()), test.expected) << test.key;
+    for (const auto& test : cases) {
+        const Argument key(test.key);
+        EXPECT_EQ(GetPrivateProfileIntA("N", key.ansi(), 9, file.c_str()), test.expected) << test.key;
+        EXPECT_EQ(GetPrivateProfileIntW(u"N", key.wide(), 9, base::Utf8ToUtf16(file).c_str()), test.expected)
+            << test.key << " (W)";
+    }
     // Section and key names match without regard to case in the W call too.
     EXPECT_EQ(GetPrivateProfileIntW(u"n", u"D", 9, base::Utf8ToUtf16(file).c_str()), 26u);
     // A missing file gives the default.
     EXPECT_EQ(GetPrivateProfileIntA("n", "a", 9, "missing.ini"), 9u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"n", u"a", 9, u"missing.ini"), 9u);
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLine)
 {
-    // The file has a comment before the first section, and a comment and a blank line inside [A].
-    WriteBytes(m_file, "; settings\r\n[A]\r\nx=1\r\n; keep me\r\n\r\n[B]\r\ny=2\r\n");
-    const std::string file = m_file.string();
+    // The A pass and the W pass below both start from this text. It has a comment before the first
+    // section, and a comment and a blank line inside [A].
+    const std::string start = "; settings\r\n[A]\r\nx=1\r\n; keep me\r\n\r\n[B]\r\ny=2\r\n";
     // Each step works on the file the previous step left. A changed value stays on its line under
     // the spelling already in the file. A new key goes after the comment, before the section's
     // blank line, and a new section goes at the end. A null value removes one key, and removing a
@@ -228,31 +286,36 @@
         {"a", nullptr, nullptr, "; settings\r\n[B]\r\n[C]\r\nk=v\r\n"},
         {"B", "new", "1", "; settings\r\n[B]\r\nnew=1\r\n[C]\r\nk=v\r\n"},
     };
-    for (const auto& test : steps) {
-        EXPECT_TRUE(WritePrivateProfileStringA(test.section, test.key, test.value, file.c_str()));
-        EXPECT_EQ(FileText(m_file), test.expected) << test.section << "/" << (test.key ? test.key : "(null)");
-    }
-
-    // Unix line ends stay Unix line ends; a new file gets CRLF.
-    WriteBytes(m_file, "[A]\nx=1");
-    // The last line had no line end, so one is added before the new key, and the new key ends in
-    // LF like the rest of the file.
-    EXPECT_TRUE(WritePrivateProfileStringA("A", "y", "2", file.c_str()));
-    EXPECT_EQ(FileText(m_file), "[A]\nx=1\ny=2\n");
-    // The W call creates the relative file in the root folder with CRLF and stores its UTF-16 text
-    // as CP932.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"設定", u"Pref", u"東京", u"new.ini"));
-    EXPECT_EQ(FileText(base::RootFolder() / "new.ini"), Cp932("[設定]\r\nPref=東京\r\n"));
-    // Deleting a section of a file that does not exist reports success without creating the file.
-    EXPECT_TRUE(WritePrivateProfileStringA("gone", nullptr, nullptr, "never.ini"));
-    EXPECT_FALSE(std::filesystem::exists(base::RootFolder() / "never.ini"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "W calls" : "A calls");
+        WriteBytes(m_file, start);
+        for (const auto& test : steps) {
+            EXPECT_TRUE(WriteThrough(wide, test.section, test.key, test.value, m_file));
+            EXPECT_EQ(FileText(m_file), test.expected) << test.section << "/" << (test.key ? test.key : "(null)");
+        }
+
+        // Unix line ends stay Unix line ends; a new file gets CRLF.
+        WriteBytes(m_file, "[A]\nx=1");
+        // The last line had no line end, so one is added before the new key, and the new key ends
+        // in LF like the rest of the file.
+        EXPECT_TRUE(WriteThrough(wide, "A", "y", "2", m_file));
+        EXPECT_EQ(FileText(m_file), "[A]\nx=1\ny=2\n");
+        // Either call creates the relative file in the root folder with CRLF and CP932 text. Each
+        // pass has its own name, so that the file is new both times.
+        const char* created = wide ? "new.ini" : "new_a.ini";
+        EXPECT_TRUE(WriteThrough(wide, "設定", "Pref", "東京", created));
+        EXPECT_EQ(FileText(base::RootFolder() / created), Cp932("[設定]\r\nPref=東京\r\n"));
+        // Deleting a section of a file that does not exist reports success without creating the
+        // file.
+        EXPECT_TRUE(WriteThrough(wide, "gone", nullptr, nullptr, "never.ini"));
+        EXPECT_FALSE(std::filesystem::exists(base::RootFolder() / "never.ini"));
+    }
 }
 
 TEST_F(Profile, RefusesWritesThatCannotBeMade)
 {
     // Kept to show at the end that none of the refused writes touched the file.
     const std::string before = FileText(m_file);
-    const std::string file = m_file.string();
     // Each row would break the file's syntax: a key with no section, a line break inside a value,
     // ']' in a section name, '=' in a key name, or a CR in a section name even when deleting.
     const struct {
@@ -262,23 +325,26 @@
     } refused[] = {
         {nullptr, "k", "v"}, {"A", "k", "two\nlines"}, {"A]", "k", "v"}, {"A", "k=", "v"}, {"A\r", nullptr, nullptr},
     };
-    for (const auto& test : refused) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "W calls" : "A calls");
+        for (const auto& test : refused) {
+            SetLastError(0);
+            EXPECT_FALSE(WriteThrough(wide, test.section, test.key, test.value, m_file));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+        ::chmod(m_file.c_str(), 0444);
+        // The file was made read-only just above, so this write fails with ERROR_ACCESS_DENIED; the
+        // mode is put back before the next call.
         SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA(test.section, test.key, test.value, file.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    ::chmod(m_file.c_str(), 0444);
-    // The file was made read-only just above, so this write fails with ERROR_ACCESS_DENIED; the
-    // mode is put back before the next call.
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("Message", "0x0001", "changed", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ::chmod(m_file.c_str(), 0644);
-    // A missing parent folder gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", (base::RootFolder() / "no/such/folder.ini").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // Also proves the read-only failure left the contents as they were.
-    EXPECT_EQ(FileText(m_file), before);
+        EXPECT_FALSE(WriteThrough(wide, "Message", "0x0001", "changed", m_file));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ::chmod(m_file.c_str(), 0644);
+        // A missing parent folder gives ERROR_PATH_NOT_FOUND.
+        EXPECT_FALSE(WriteThrough(wide, "A", "k", "v", base::RootFolder() / "no/such/folder.ini"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        // Also proves the read-only failure left the contents as they were.
+        EXPECT_EQ(FileText(m_file), before);
+    }
 }
 
 TEST_F(Profile, WinIniAndRelativeNamesLiveInTheRootFolder)
@@ -292,11 +358,23 @@
     EXPECT_STREQ(buffer, "1.0.2");
     // Only the leading digits count, so "1.0.2" reads as 1.
     EXPECT_EQ(GetProfileIntA("vup", "vup", 7), 1u);
+    // The W forms read back what the A form wrote.
     char16_t wide[16];
+    EXPECT_EQ(GetProfileStringW(u"VUP", u"VUP", u"", wide, 16), 5u);
+    EXPECT_EQ(std::u16string(wide), u"1.0.2"s);
+    EXPECT_EQ(GetProfileIntW(u"vup", u"vup", 7), 1u);
     EXPECT_EQ(GetProfileStringW(u"vup", u"missing", u"none", wide, 16), 4u);
+    EXPECT_EQ(std::u16string(wide), u"none"s);
+    EXPECT_EQ(GetProfileStringA("vup", "missing", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
     // A null value deletes the key, so the next read falls back to 7.
     EXPECT_TRUE(WriteProfileStringW(u"vup", u"vup", nullptr));
     EXPECT_EQ(GetProfileIntW(u"vup", u"vup", 7), 7u);
+    // The same with the forms exchanged: W writes the key and A deletes it.
+    EXPECT_TRUE(WriteProfileStringW(u"vup", u"vup", u"2.5"));
+    EXPECT_EQ(FileText(base::WinIniPath()), "[vup]\r\nvup=2.5\r\n");
+    EXPECT_TRUE(WriteProfileStringA("vup", "vup", nullptr));
+    EXPECT_EQ(GetProfileIntA("vup", "vup", 7), 7u);
 
     // A relative name resolves against the root folder and finds the file written by SetUp; 10 is
     // the length of "first text".
